Every undo step keeps a copy of the whole table, although most changes touch one contact. Steps stay in memory for as long as the program runs and the book stays on show, so a long session with a large book piles up one full set of slots per change. An earlier step should cost roughly the part of the table that its change touched, not the size of the book. Undo itself must behave as it does now: same table, same entries, same count and current contact after each undo, and a failed write still leaves the step to be tried again.

Today recordUndoStep copies st.Records into step.records and pushes the step onto history().steps. The copy shares the text of the contacts, because QString is shared until written, and the comment on UndoStep relies on that when it says a step costs little more than its slots. The slots themselves are the problem. A ContactRecord holds a QString, fifteen 32-bit offsets and a 64-bit identity, which is probably about 96 bytes on a 64-bit build. A full book of 32767 contacts therefore costs about 3 MB per step, even when the step is the change of one phone number.

No limit applies to the number of steps, and recordUndoStep drops nothing when it adds one. The header promises that steps are kept for as long as the program runs and the book stays on show, so a cap on their number would break that promise. I want to keep every step and make the earlier ones small instead.

Most changes leave a long run of slots untouched at the start of the table and another at the end. A delete removes one slot and shifts the rest, a change rewrites one slot, and an addition at the end leaves all the old slots where they are. It is therefore enough to keep the differing middle part, plus two counts for how many slots are the same at each end. That is much simpler than a separate inverse operation for each UndoKind, which would also need the commands to say exactly what they did. They only pass a kind and a name today.

The difficulty is that a step is recorded just before its change, so the table after the change is not known at that moment. It is known when the next step is recorded, because that step copies the table as it stands then. So the last step stays whole, and the step before it is reduced against the last step's table. This gives one clear invariant: the last step is whole, and each earlier one is relative to the step right after it.

Using the next step's own table as the base, rather than the table on show at the time of an undo, also covers changes made without a step. Whatever happens to the table between two recorded steps is already in the later step's copy, so the difference takes it in. After an undo the new last step has to be whole again at once, since the table may then change freely before the next undo.

Comparing slots needs care. The operator== of ContactRecord compares fields and leaves the identity out, while the present comment says that an editor bound to a contact finds it again after an undo. If an import or a merge put a new record with equal text in the same place, operator== alone would treat the slots as the same and an undo would bring back the wrong identity. So sameSlot requires equal identity() as well as equal fields, and it checks the identity first because that is cheap.

The two runs must not overlap. Take a table of slot 0, A and a copy of A, where the next table is slot 0 and A. Counted freely, the run from the start has 2 slots and the run from the end also has slots to claim, and the same slot of the shorter table would be used twice. The second std::mismatch therefore stops where the first one ended, in both tables. Here sameAtStart is 2, sameAtEnd is 0 and the extra A is kept in records. Two identical tables give an empty records, with every slot counted at the start.

An ordinary example: the table has slot 0 and the contacts A, B, C and D, so five slots. B is deleted, and then C is changed. Under the present lines the first step holds five slots and the second holds four, nine in all. Under the new lines the second step holds its four, and the first is compared with them: slot 0 and A match from the start, D and C match from the end, and only B remains. The first step then has sameAtStart 2, sameAtEnd 2 and one record, so the two steps hold five slots together.

Taking back the change of C in that example restores the four slots of the last step, exactly as now. Before that, wholeTable builds the earlier step's table from the first two slots of the last step's table, then B, then its last two slots, which gives the five original slots in order. Once the last step is popped, that table becomes the records of the new last step and both counts go back to 0. The next undo again finds a whole table to swap in.

The order inside takeBackLastStep matters. swapTable exchanges the step's table with the one on show, so after it h.steps.back().records is no longer the base that the earlier step was reduced against. I build the earlier table before the swap and keep it in a local variable. If write fails, the swap back restores the last step, the earlier step is still in its reduced form, and the local is discarded. Building it before write also means that nothing write does to the table on show can reach it.

In recordUndoStep I push the new step first and reduce the previous one afterwards. reduceToDifference makes its shorter vector before it touches the step, so if that allocation fails the previous step is still whole with both counts at 0, which is a valid state. The price is one pass over the table for each recorded step and one rebuilt table for each undo. Both are linear, like the copy that recordUndoStep already makes. A change that moves contacts across the whole table, or a merge of two far apart, leaves a wide middle part, but never more than the full copy kept today.

Labels, recordCount and currentRecord stay in each step as they are, so captions do not change and no caller has to do anything different. A test should record several steps of different kinds, undo them all, and compare fields, identity(), RecordCount and CurrentRecord after each undo. It should also make the write fail once with two or more steps present and then retry, change the table without a step between two recorded ones, and replace a contact by a new record with equal text. These cases exercise the base table, the restore order and the identity check.

@@ -2,6 +2,9 @@
 
 #include "core/ProgramState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,17 +14,26 @@
 struct UndoStep
 {
     QString label; // "delete of Ann Smith"
-    // The table before the change. A copy of the records shares their text
-    // with the table (QString is shared until written), so a step costs
-    // little more than its slots, and a copy is the same entry: an editor
-    // bound to a contact finds it again after an undo.
+    // The table before the change: whole in the last step, and in an earlier
+    // one only the slots between those it has in common with the table of the
+    // step after it. A copy of the records shares their text with the table
+    // (QString is shared until written), so a step costs little more than the
+    // slots it holds, and a copy is the same entry: an editor bound to a
+    // contact finds it again after an undo.
     std::vector<ContactRecord> records;
+    // How many slots before and after `records` are left out, to be taken
+    // from the start and the end of the next step's table. Both are 0 while
+    // `records` is whole.
+    std::size_t sameAtStart = 0;
+    std::size_t sameAtEnd = 0;
     std::int16_t recordCount = 0;
     std::int16_t currentRecord = 0;
 };
 
 struct UndoHistory
 {
+    // Oldest first. The last step is always whole; each earlier one is held
+    // as its difference from the step right after it.
     std::vector<UndoStep> steps;
     std::function<void()> changed;
 
@@ -55,6 +67,41 @@
     return {};
 }
 
+// Whether two slots hold the same entry with the same text. Equality of the
+// records leaves their identity out, and an undo has to bring that back too.
+bool sameSlot(const ContactRecord &a, const ContactRecord &b)
+{
+    return a.identity() == b.identity() && a == b;
+}
+
+// Leaves in a whole `step` only the slots that differ from `next`, the whole
+// table of the step after it.
+void reduceToDifference(UndoStep &step, const std::vector<ContactRecord> &next)
+{
+    const std::vector<ContactRecord> &own = step.records;
+    const auto start = std::mismatch(own.begin(), own.end(), next.begin(), next.end(), sameSlot);
+    // From the end only as far as the common start, so that no slot of
+    // either table counts twice.
+    const auto end = std::mismatch(own.rbegin(), std::make_reverse_iterator(start.first),
+                                   next.rbegin(), std::make_reverse_iterator(start.second), sameSlot);
+    std::vector<ContactRecord> differing(start.first, end.first.base());
+    step.sameAtStart = std::size_t(start.first - own.begin());
+    step.sameAtEnd = std::size_t(end.first - own.rbegin());
+    step.records = std::move(differing);
+}
+
+// The whole table of `step`, which was reduced against `next`.
+std::vector<ContactRecord> wholeTable(const UndoStep &step, const std::vector<ContactRecord> &next)
+{
+    std::vector<ContactRecord> whole;
+    whole.reserve(step.sameAtStart + step.records.size() + step.sameAtEnd);
+    whole.insert(whole.end(), next.begin(), next.begin() + std::ptrdiff_t(step.sameAtStart));
+    whole.insert(whole.end(), step.records.begin(), step.records.end());
+    whole.insert(whole.end(), next.end() - std::ptrdiff_t(step.sameAtEnd), next.end());
+    return whole;
+}
+
+// Only for the last step, whose table is whole.
 void swapTable(UndoStep &step)
 {
     ProgramState &st = state();
@@ -73,7 +120,12 @@
     step.records = st.Records;
     step.recordCount = st.RecordCount;
     step.currentRecord = st.CurrentRecord;
-    history().steps.push_back(std::move(step));
+    std::vector<UndoStep> &steps = history().steps;
+    steps.push_back(std::move(step));
+    // The step before is no longer the last: the new one's table is what its
+    // change led to, so the difference from that is enough.
+    if (steps.size() > 1)
+        reduceToDifference(steps[steps.size() - 2], steps.back().records);
     history().notify();
 }
 
@@ -93,6 +145,12 @@
     UndoHistory &h = history();
     if (h.steps.empty())
         return false;
+    // The step before becomes the last and has to be whole then. Its table is
+    // built now, while the last step still holds the one it was reduced
+    // against, and put in place once the write went well.
+    std::vector<ContactRecord> before;
+    if (h.steps.size() > 1)
+        before = wholeTable(h.steps[h.steps.size() - 2], h.steps.back().records);
     // The step's table goes in and the table on show into the step, so that
     // a failed write can swap them back.
     swapTable(h.steps.back());
@@ -101,6 +159,12 @@
         return false;
     }
     h.steps.pop_back();
+    if (!h.steps.empty()) {
+        UndoStep &last = h.steps.back();
+        last.records = std::move(before);
+        last.sameAtStart = 0;
+        last.sameAtEnd = 0;
+    }
     h.notify();
     return true;
 }
